The keyboard test leaves part of the documented key behaviour unchecked. It ignores requests to move the focus after Ctrl+T, Ctrl+Shift+T and Ctrl+M, so a screen reader could fall silent unnoticed. Shift+F10 is not pressed, the window's actions for the six tempo and counter shortcuts are not looked up, and a failing command is tried with Ctrl+M only. Please cover these: the focus request follows its command, Shift+F10 asks the window before the focused edit, triggering an action runs its command, and each command key reports a failure once and works again afterwards.

The keyboard layer promises more than its test observes. The recording commands note what a key calls, but `focusCounterReading()` and `focusMetronomeButton()` have empty bodies. If the layer stopped asking for the focus, or asked for the wrong one, no list in `RecordingCommands` would show it. The class says it records every call by name, and for these two functions that is not true.

That matters because of what the focus is for. After Ctrl+T or Ctrl+Shift+T it belongs on the counter's reading, and after Ctrl+M on the metronome's button, so that a screen reader speaks the new value or caption. A user who sees the window would hardly notice a regression there, which makes it a good thing for a test to hold.

The simplest step would be to append the focus calls to `calls`. I decide against it, because `failingCommandIsReportedOnce()` compares that list as a whole with a single command name, and other comparisons probably do the same. An extra entry would turn a statement about commands into one about commands and focus together. Instead I add a second list, `sequence`, which receives the commands and the focus calls in the order in which they arrive, while `calls` keeps its present meaning.

One list for both kinds of call is better than a list of focus calls alone, because the order is part of the promise. If the focus moved first, the reader would speak the old reading. For Ctrl+T, the present lines leave `calls` as `tapBeat` and the focus request vanishes. With the new lines `calls` is still `tapBeat`, and `sequence` must be `tapBeat` followed by `focusCounterReading`. A missing request, a second one or the reverse order fails the comparison.

The focus test has three rows: Ctrl+T, Ctrl+Shift+T and Ctrl+M. The documentation of the layer speaks of the counter's keys and of Ctrl+M, and these three fall under that wording without doubt. For F2 and the two nudges I would be guessing which focus request is right, so the test says nothing about them. A check should rest on a stated contract and not on my reading of an implementation.

`record()` also throws while `failing` is set, after it has logged the name. I put the append to `sequence` before that throw, next to the one to `calls`, so that both lists agree about a failed command. The focus functions do not go through `record()` and therefore do not throw. The comment on `failing` makes the same point about menu requests, so it has to name the focus calls too.

Shift+F10 is the next gap. The layer opens the context menu of the focused control with it, as the Menu key does, and for the digit edits the window's own menu comes first. A test that sends a `QContextMenuEvent` directly checks how the request is answered, but it does not check that this key produces a request at all. The new test therefore sets the focus on an edit and presses the key.

It has two rows. For `digits`, which `ownMenuControl` points to, the window takes the request, so the edit's own menu count must be 0. For `edit` the window refuses, and the count must be 1. Both edits get `Qt::CustomContextMenu`, which replaces a modal menu with a signal, so the test cannot hang on an open popup.

I compare only the first entry of `menuRequests`, through `value(0)`. What matters here is that the window is asked about the focused control. Whether a refused request is asked about again on its way to the control is a detail that I do not want to fix by accident. `value(0)` also gives an empty string when nobody asked, so a dead key fails the comparison instead of reading past the end of the list. The test also checks that `calls` stays empty, since opening a menu is not a tempo or counter command.

The third gap concerns `actions()`. The layer offers its commands as actions of the window, each with its shortcut, but `init()` discards the pointer to the `KeyboardCommands` it creates, so no test can ask for them. I keep the pointer in `m_keys`. The layer presumably belongs to the window, as the controls do, so the pointer must be treated like theirs and used only while the window exists.

The action test looks up each of six shortcuts by its portable text, requires exactly one action to carry it, and requires that action to be among the window's own. It then triggers the action and compares `calls`. For F2 this means one action, `openTempoEntry` in the list and nothing reported. Two actions with the same shortcut are worth a check of their own, because Qt treats such a shortcut as ambiguous and does not simply trigger one of them. I do not check how many actions there are in total, as a further command should not break this test.

The failure test uses Ctrl+M alone. Each key has its own handler in the layer, so a guard that works for `toggleMetronome` proves nothing about `nudgeTempo` or `resetCounter`. I give the test a data function that calls `eachKeyCallsItsCommandOnce_data()`. That table probably has a row for each command key already, and sharing it means that a key added there is tried for failure as well. The alternative, a copied table, would drift from the first one.

Take Ctrl+M as the example again. The present lines press it once and expect one `toggleMetronome` in `calls` and one report with the exception's text. The new lines keep both expectations for that row, with the name coming from the `command` column. Then they clear `failing` and press the key again: `calls` must hold the name twice, while the report list must still have its single entry. This shows that a failure ends with its own key press and does not leave the shortcut dead.

The second press should find the button with the focus still. It does, because the recording focus functions only write a name and move nothing, and no real control reacts to the commands. For the same reason the new tests are independent of each other: `init()` assigns a fresh `RecordingCommands`, which empties `sequence` together with the other lists. Besides the test lines, the only further need is the `QKeySequence` include for the shortcut lookup. The program itself stays untouched.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -34,8 +35,10 @@
         // from a nudge down.
         record(up ? QStringLiteral("nudgeTempo(up)") : QStringLiteral("nudgeTempo(down)"));
     }
-    void focusCounterReading() override { }
-    void focusMetronomeButton() override { }
+    // The focus calls go to `sequence` alone: `calls` is compared as a whole list of commands, and
+    // a focus call in it would count as one more command.
+    void focusCounterReading() override { sequence << QStringLiteral("focusCounterReading"); }
+    void focusMetronomeButton() override { sequence << QStringLiteral("focusMetronomeButton"); }
     // Logs the control's name before deciding, so a refused request is recorded as well. The
     // answer is a comparison of addresses: with `ownMenuControl` left null, no real control is
     // taken.
@@ -46,10 +49,12 @@
     }
 
     QStringList calls;
+    // The commands and the focus calls together, in the order in which they came.
+    QStringList sequence;
     QStringList menuRequests;
     const QWidget *ownMenuControl = nullptr;
-    // While set, each recorded command throws after it has been logged. Menu requests do not pass
-    // through record(), so they go on answering normally.
+    // While set, each recorded command throws after it has been logged. Menu requests and focus
+    // calls do not pass through record(), so they go on answering normally.
     bool failing = false;
 
 private:
@@ -58,6 +63,7 @@
     void record(const QString &call)
     {
         calls << call;
+        sequence << call;
         if (failing)
             throw std::runtime_error("Ungültige Gleitkommaoperation");
     }
@@ -77,6 +83,13 @@
     void keyReachesTheCommandPastAFocusedEdit();
     void keyboardMenuRequestAsksTheWindowFirst_data();
     void keyboardMenuRequestAsksTheWindowFirst();
+    void shiftF10AsksForTheFocusedControl_data();
+    void shiftF10AsksForTheFocusedControl();
+    void focusFollowsTheCommand_data();
+    void focusFollowsTheCommand();
+    void actionOfTheWindowRunsItsCommand_data();
+    void actionOfTheWindowRunsItsCommand();
+    void failingCommandIsReportedOnce_data();
     void failingCommandIsReportedOnce();
 
 private:
@@ -86,6 +99,9 @@
     QLineEdit *m_edit = nullptr;
     QLineEdit *m_digits = nullptr; // has an edit menu of its own for the mouse
     QPushButton *m_button = nullptr;
+    // The layer under test, made by init() for each window; like the controls, not to be used once
+    // cleanup() has reset the window.
+    KeyboardCommands *m_keys = nullptr;
     QStringList m_reported;
     RecordingCommands m_commands;
 };
@@ -113,7 +129,7 @@
     // control has to be set after it.
     m_commands = RecordingCommands();
     m_commands.ownMenuControl = m_digits;
-    new KeyboardCommands(m_window.get(), &m_commands);
+    m_keys = new KeyboardCommands(m_window.get(), &m_commands);
     m_window->show();
     // Focus and key delivery depend on an active window. If activation does not come, the failed
     // check here keeps the test function from running.
@@ -218,17 +234,124 @@
     QCOMPARE(ownMenus, takenByTheWindow ? 1 : 2);
 }
 
+void tst_KeyboardCommands::shiftF10AsksForTheFocusedControl_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("takenByTheWindow");
+    QTest::newRow("focus on an edit with a menu of its own") << "digits" << true;
+    QTest::newRow("focus on an edit without one") << "edit" << false;
+}
+
+// The key itself, not a ready-made menu event: it has to produce the request for the control that
+// has the focus, as the Menu key does.
+void tst_KeyboardCommands::shiftF10AsksForTheFocusedControl()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, takenByTheWindow);
+    auto *edit = m_window->findChild<QLineEdit *>(control);
+    QVERIFY(edit);
+    // A signal instead of a modal menu, which would block the test.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    int ownMenus = 0;
+    connect(edit, &QWidget::customContextMenuRequested, this, [&] { ++ownMenus; });
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
+    // value() gives an empty string when nobody asked, so a dead key fails here.
+    QCOMPARE(m_commands.menuRequests.value(0), control);
+    QCOMPARE(ownMenus, takenByTheWindow ? 0 : 1);
+    // Opening a menu is none of the tempo and counter commands.
+    QCOMPARE(m_commands.calls, QStringList());
+    QCOMPARE(m_reported, QStringList());
+}
+
+void tst_KeyboardCommands::focusFollowsTheCommand_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("focusCall");
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("Ctrl+T") << int(Qt::Key_T) << ctrl << "tapBeat" << "focusCounterReading";
+    QTest::newRow("Ctrl+Shift+T") << int(Qt::Key_T) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                  << "resetCounter" << "focusCounterReading";
+    QTest::newRow("Ctrl+M") << int(Qt::Key_M) << ctrl << "toggleMetronome"
+                            << "focusMetronomeButton";
+}
+
+// The focus moves after the command: a screen reader would otherwise speak the old reading.
+void tst_KeyboardCommands::focusFollowsTheCommand()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, command);
+    QFETCH(QString, focusCall);
+    m_edit->setFocus();
+    QTest::keyClick(m_edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_commands.sequence, (QStringList { command, focusCall }));
+}
+
+void tst_KeyboardCommands::actionOfTheWindowRunsItsCommand_data()
+{
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("tap") << "Ctrl+T" << "tapBeat";
+    QTest::newRow("reset") << "Ctrl+Shift+T" << "resetCounter";
+    QTest::newRow("tempo entry") << "F2" << "openTempoEntry";
+    QTest::newRow("metronome") << "Ctrl+M" << "toggleMetronome";
+    QTest::newRow("nudge up") << "Ctrl+Up" << "nudgeTempo(up)";
+    QTest::newRow("nudge down") << "Ctrl+Down" << "nudgeTempo(down)";
+}
+
+// The commands are actions of the window too, and triggering one does what its key does.
+void tst_KeyboardCommands::actionOfTheWindowRunsItsCommand()
+{
+    QFETCH(QString, shortcut);
+    QFETCH(QString, command);
+    const QKeySequence sequence(shortcut, QKeySequence::PortableText);
+    const QList<QAction *> actions = m_keys->actions();
+    QAction *found = nullptr;
+    for (QAction *action : actions) {
+        if (!action->shortcuts().contains(sequence))
+            continue;
+        // Qt takes a shortcut of two actions as ambiguous.
+        QVERIFY2(!found, "two actions share the shortcut");
+        found = action;
+    }
+    QVERIFY(found);
+    QVERIFY(m_window->actions().contains(found));
+    found->trigger();
+    QCOMPARE(m_commands.calls, QStringList { command });
+    QCOMPARE(m_reported, QStringList());
+}
+
+// The same keys as for the working commands: each has to catch the failure of its own command.
+void tst_KeyboardCommands::failingCommandIsReportedOnce_data()
+{
+    eachKeyCallsItsCommandOnce_data();
+}
+
 // A command that fails ends there and is reported once, as for a mouse gesture.
 void tst_KeyboardCommands::failingCommandIsReportedOnce()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, command);
+    const QStringList report { QStringLiteral("Ungültige Gleitkommaoperation") };
     // Set after init(), which has just replaced the commands and with them this flag.
     m_commands.failing = true;
     m_button->setFocus();
-    QTest::keyClick(m_button, Qt::Key_M, Qt::ControlModifier);
-    QCOMPARE(m_commands.calls, QStringList { QStringLiteral("toggleMetronome") });
+    QTest::keyClick(m_button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_commands.calls, QStringList { command });
     // The report is the exception's own text, with nothing put before it. One entry in each list
     // shows that the command was neither repeated nor reported twice.
-    QCOMPARE(m_reported, QStringList { QStringLiteral("Ungültige Gleitkommaoperation") });
+    QCOMPARE(m_reported, report);
+
+    // The failure ends with its key press: the next one runs the command and reports nothing.
+    m_commands.failing = false;
+    QTest::keyClick(m_button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_commands.calls, (QStringList { command, command }));
+    QCOMPARE(m_reported, report);
 }
 
 QTEST_MAIN(tst_KeyboardCommands)
